The table-driven tests for the checks are hard to read when they fail. The gauge and in-band tables and the severity loop never say which run failed, and two malformed-answer cases show the same body although only their thresholds differ. Please make a failure there, and in the counter table, name the query and its exact flags, with empty values still recognisable.

Some thresholds are also tested from one side only, so a misread value can pass: the counter's temperature and GPU total, the gauge near its reading, and the hexadecimal ZFID. Please cover both sides, keeping all present cases.

These tests run a built program many times from small tables, so a failed expectation is only useful if it says which run broke. EXPECT_RUN shows the run's two streams on failure, but inside a loop all cases share one source line. The flags therefore have to come from the text streamed after the macro, and the tests are not consistent about that.

The counter table joins its flags with blanks and streams the result. The gauge table and the in-band count table stream nothing. The severity loop streams nothing either, although it runs three values, one of which is the empty string. The table of malformed answers streams the body, but its first two cases have an identical body and identical expectations, and differ only in the thresholds 1 and 5. If one of those two breaks, the streamed text cannot tell them apart.

The second weakness is in the expectations. A run that passes has status 0 and prints nothing, so it says little about the value that was read. The counter case `gpu_edge_temperature` with threshold 10 passes because 10.9 counts as 10. It would also pass if the reading came out as 0, or if the check looked only at a GPU with a lower temperature. No other row in that table asks for the temperature, so nothing pins the value from below.

The in-band table has the same hole for hexadecimal numbers. The only such row is `--zfid 0x9` with threshold 2, which expects status 0. If `0x9` were parsed as 0 and matched no entry, the count would be 0, and 0 does not cross 2. The test would stay green although the claim it makes, that the number may be written in hexadecimal, had become false. Adding the same number with threshold 1 closes this: a correct count of 2 gives status 1 and "error count 2 crossed threshold 1", while a count of 0 gives status 0 and fails.

For the gauge, the comment above the test says that the metric is matched in either case and printed as typed. Yet the only lower-case row is `gpu_health`, which is expected not to be found, and a case-sensitive lookup would give the same result. A row with `gpu_edge_temperature` and threshold 10 has to find the metric, cross, and print the lower-case name. I also want 10.8 beside the existing 10.9, because together they fix the reading to within a tenth: 10.9 crosses 10.8 and does not cross 10.9.

For the failure text, I could append a message to each loop by hand, as the counter test does. That is how tables drift apart, since every new loop has to remember it. The tables also declare the same three members, `flags`, `status` and `out`, again and again. I prefer one named type for a case and one fixture member that runs it and reports it, so that a table cannot leave the flags out.

That member needs a way to run any of the commands against the exporter. `Counter` and `Inband` already do the same thing with a different command word: they build a vector with `--address` and the exporter's address, append the flags and call `Run`. I move this into a shared member that takes the command, and let both become one-line wrappers. `Gauge` stays as it is, because it deliberately leaves the source to the test and also accepts an environment.

The gauge table currently appends `--address` after each case's own flags. With the shared member the address comes first, as it already does for the counter runs. The flags are named, so their order should not matter, and the set of arguments is the same. The reason for supplying the address even to the rows with a missing field still holds: the "mandatory fields" message can then only refer to the metric or the threshold. That explanation moves to the top of the table.

The format of the flags matters for the cases at hand. Joined with blanks, the severity run with the empty string reads `-s ` and looks like a missing value, and `A B&zfid=1#x` looks like two arguments. I put each flag in single quotes, so these become `'-s' ''` and `'-s' 'A B&zfid=1#x'`. The in-band table also has a row with no flags at all, which would give an empty text, so that one prints `(no flags)`. This is for reading only, so I do not escape quotes inside a flag.

Reporting from a shared member has a cost: the source line in a failure is that of the member and not that of the loop. I accept this, because googletest prints the test's name, and the command and flags identify the row. Within a loop the old source line was no more precise. The malformed-answer test additionally needs its body, which I keep with `SCOPED_TRACE`, so that the flags and the body both appear.

In that test, the boolean `inband` selects between two calls. Replacing it with the command name and a nested case makes each row say what it runs, and the loop loses its conditional. I also add a row for the body that ends in `"x":-1e999`, with threshold 500. The existing row at 400 shows that the power crosses, and the new one shows that it does not cross 500, so a reading spoiled upwards by the skipped number would be noticed.

The remaining additions follow from the strict comparison. In the counter table, a power of 450 crosses 449 and does not cross 450, a temperature counted as 10 crosses 9 and does not cross 10, and a total of 2 GPUs crosses 1 and does not cross 2. In the in-band table, ZFID 7 counts 2, so it already crosses 1 and now must not cross 2. Decimal 9 at threshold 1 has to give the same line as `0x9`.

I keep every present row with its status and text. The severity loop still makes one request for each value, which matters because the test afterwards compares the complete list of request targets. The repeated requests added to the other tables do not disturb their log checks, since those search for text in the log and do not count lines.

What these tests have to pin down is the program's present behaviour, so nothing in the program needs to change. All new expectations rest on readings that the scripted answers already contain and on the comparison rule that the existing rows state. The only new library facility is `SCOPED_TRACE`, which comes with googletest, and the fixture header already includes that.

@@ -18,6 +18,26 @@
     R"({"ApiStatus":0,"Response":[)"
     R"({"Stats":{"PackagePower":300,"Temperature":{"EdgeTemperature":10.9}}},)"
     R"({"Stats":{"PackagePower":450,"Temperature":{"EdgeTemperature":9}}}]})";
+
+// One run of a query command against the exporter: the flags it gets besides --address, and the
+// status and the line it must end with.
+struct Case {
+  std::vector<std::string> flags;
+  int status;
+  std::string out;
+};
+
+// The flags as one line for a failure message. Each stands in quotes, so that an empty one or one
+// with a blank in it can be told from its neighbours.
+std::string Quoted(const std::vector<std::string>& flags) {
+  if (flags.empty()) return "(no flags)";
+  std::string line;
+  for (const auto& f : flags) {
+    if (!line.empty()) line += ' ';
+    line += "'" + f + "'";
+  }
+  return line;
+}
 
 // Wraps the three query commands so that a case states only its own flags.
 class Checks : public HostTest {
@@ -28,10 +48,14 @@
     // again for the same path; /inbandraserrors has no default and must be set by the test.
     exporter_.Answer("/gpumetrics", 200, kTwoGpus);
   }
-  fake::RunResult Counter(std::vector<std::string> flags) {
-    std::vector<std::string> args = {"query", "counter-metric", "--address", exporter_.address()};
+  // Runs any of the query commands against the exporter, with --address ahead of `flags`.
+  fake::RunResult Query(const std::string& command, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"query", command, "--address", exporter_.address()};
     args.insert(args.end(), flags.begin(), flags.end());
     return Run(args);
+  }
+  fake::RunResult Counter(const std::vector<std::string>& flags) {
+    return Query("counter-metric", flags);
   }
   // Adds no --address, unlike its two neighbours: a gauge query goes to the exporter or, with -d,
   // to Prometheus, so the test names the source.
@@ -40,11 +64,15 @@
     args.insert(args.end(), flags.begin(), flags.end());
     return Run(args, env);
   }
-  fake::RunResult Inband(std::vector<std::string> flags) {
-    std::vector<std::string> args = {"query", "inband-ras-errors", "--address",
-                                     exporter_.address()};
-    args.insert(args.end(), flags.begin(), flags.end());
-    return Run(args);
+  fake::RunResult Inband(const std::vector<std::string>& flags) {
+    return Query("inband-ras-errors", flags);
+  }
+
+  // Runs `c` with the given query command and expects its status and line. A failure is reported
+  // with the line number of this function, so the message names the command and the flags.
+  void ExpectCase(const std::string& command, const Case& c) {
+    EXPECT_RUN(Query(command, c.flags), c.status, c.out)
+        << "query " << command << " " << Quoted(c.flags);
   }
 
   // Also remembers the targets requested from it, which lets a test show that no query was sent.
@@ -58,15 +86,15 @@
   // An empty name and a missing one differ: "--metric=" is looked up and not found, which leaves
   // two blanks in the message, while no -m at all is a missing field. Words after the flags are
   // ignored.
-  struct {
-    std::vector<std::string> flags;
-    int status;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {{"-m", "GPU_PACKAGE_POWER", "-t", "400"}, 1, "metric GPU_PACKAGE_POWER crossed threshold"},
+      {{"-m", "GPU_PACKAGE_POWER", "-t", "449"}, 1, "metric GPU_PACKAGE_POWER crossed threshold"},
       {{"-m", "gpu_package_power", "-t", "450"}, 0, ""},
+      // A reading of 0, or the 9 of the second GPU, would pass at 10 as well, so 9 must be crossed.
+      {{"-m", "GPU_EDGE_TEMPERATURE", "-t", "9"}, 1, "metric GPU_EDGE_TEMPERATURE crossed threshold"},
       {{"-m", "gpu_edge_temperature", "-t", "10"}, 0, ""},  // 10.9 counts as 10
       {{"-m", "GPU_NODES_TOTAL", "-t", "1"}, 1, "metric GPU_NODES_TOTAL crossed threshold"},
+      {{"-m", "GPU_NODES_TOTAL", "-t", "2"}, 0, ""},
       {{"-m", "GPU_PACKAGE_POWER"}, 1, "metric GPU_PACKAGE_POWER crossed threshold"},  // 0
       {{"-m", "GPU_HEALTH", "-t", "1000"}, 2, "metric GPU_HEALTH not found"},
       {{"-m", "GPU_GFX_BUSY_INSTANTANEOUS"}, 2, "metric GPU_GFX_BUSY_INSTANTANEOUS not found"},
@@ -74,12 +102,7 @@
       {{"-t", "5"}, 2, "mandatory field metric missing in cli query"},
       {{"-m", "GPU_PACKAGE_POWER", "-t", "500", "extra", "words"}, 0, ""},
   };
-  for (const auto& c : cases) {
-    std::string line;
-    // The joined flags tell which case failed.
-    for (const auto& f : c.flags) line += f + " ";
-    EXPECT_RUN(Counter(c.flags), c.status, c.out) << line;
-  }
+  for (const Case& c : cases) ExpectCase("counter-metric", c);
 }
 
 TEST_F(Checks, CounterLogsUrlAndBody) {
@@ -135,25 +158,20 @@
 // Here 10.9 crosses 10 but not 10.9, since the fraction counts. The threshold is mandatory, where
 // the counter check falls back to 0. The metric is matched in either case but printed as typed.
 TEST_F(Checks, GaugeFromTheExporter) {
-  std::string address = exporter_.address();
-  struct {
-    std::vector<std::string> flags;
-    int status;
-    std::string out;
-  } cases[] = {
+  // ExpectCase gives --address in the failing cases too, so that "mandatory fields" can only mean
+  // the metric or the threshold.
+  const Case cases[] = {
       {{"-m", "GPU_EDGE_TEMPERATURE", "-t", "10"}, 1, "metric GPU_EDGE_TEMPERATURE crossed threshold"},
+      // A name that is found shows the matching in either case; gpu_health below cannot.
+      {{"-m", "gpu_edge_temperature", "-t", "10"}, 1, "metric gpu_edge_temperature crossed threshold"},
+      {{"-m", "GPU_EDGE_TEMPERATURE", "-t", "10.8"}, 1,
+       "metric GPU_EDGE_TEMPERATURE crossed threshold"},
       {{"-m", "GPU_EDGE_TEMPERATURE", "-t", "10.9"}, 0, ""},
       {{"-m", "gpu_health", "-t", "1"}, 2, "metric gpu_health not found"},
       {{"-m", "GPU_EDGE_TEMPERATURE"}, 2, "mandatory fields missing in cli query"},
       {{"-t", "1"}, 2, "mandatory fields missing in cli query"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> flags = c.flags;
-    // Given in the failing cases too, so that "mandatory fields" can only mean the metric or the
-    // threshold.
-    flags.insert(flags.end(), {"--address", address});
-    EXPECT_RUN(Gauge(flags), c.status, c.out);
-  }
+  for (const Case& c : cases) ExpectCase("gauge-metric", c);
 }
 
 // Values are strings behind a timestamp, as Prometheus sends them. The peer gives this answer to
@@ -241,19 +259,20 @@
 // hexadecimal. For 8 nothing matches, and 0 does not cross the default threshold of 0.
 TEST_F(Checks, InbandCounts) {
   exporter_.Answer("/inbandraserrors", 200, kRas);
-  struct {
-    std::vector<std::string> flags;
-    int status;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {{"-t", "4"}, 1, "error count 5 crossed threshold 4"},
       {{"-t", "5"}, 0, ""},
       {{}, 1, "error count 5 crossed threshold 0"},
       {{"--zfid", "7", "-t", "1"}, 1, "error count 2 crossed threshold 1"},
+      {{"--zfid", "7", "-t", "2"}, 0, ""},
+      // A number misread as one that no entry lists would count 0 and pass at 2, so both ways of
+      // writing 9 must also cross 1.
+      {{"--zfid", "9", "-t", "1"}, 1, "error count 2 crossed threshold 1"},
+      {{"--zfid", "0x9", "-t", "1"}, 1, "error count 2 crossed threshold 1"},
       {{"--zfid", "0x9", "-t", "2"}, 0, ""},
       {{"--zfid", "8"}, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_RUN(Inband(c.flags), c.status, c.out);
+  for (const Case& c : cases) ExpectCase("inband-ras-errors", c);
   EXPECT_NE(HostLog().find("inband-ras errors endpoint url=http://" + exporter_.address() +
                            "/inbandraserrors"),
             std::string::npos);
@@ -266,7 +285,7 @@
   // In the last value the blank becomes +, & becomes %26, = becomes %3D and # becomes %23. Left as
   // they are, they would add a zfid parameter and cut the rest off as a fragment.
   for (const char* severity : {"CPER_SEVERITY_FATAL", "", "A B&zfid=1#x"}) {
-    EXPECT_RUN(Inband({"-s", severity}), 0, "");
+    ExpectCase("inband-ras-errors", {{"-s", severity}, 0, ""});
   }
   // Without the flag no parameter is sent, whereas an empty value above still sends "severity=".
   EXPECT_RUN(Inband({}), 0, "");
@@ -338,29 +357,33 @@
   // with -1e999 under "x", the number is skipped, but EnergyConsumed is a field, so there it
   // spoils the answer even though the query asks only for the power.
   struct {
-    std::string path, body;
-    bool inband;
-    std::vector<std::string> flags;
-    int status;
-    std::string out;
+    std::string path, body, command;
+    Case run;
   } cases[] = {
-      {"/inbandraserrors", R"({"CPER":[{"CPEREntry":[{},{}]}]})" + nul + "this is not JSON", true,
-       {"-t", "1"}, 2, "unable to query inband ras errors"},
-      {"/inbandraserrors", R"({"CPER":[{"CPEREntry":[{},{}]}]})" + nul + "this is not JSON", true,
-       {"-t", "5"}, 2, "unable to query inband ras errors"},
-      {"/gpumetrics", R"({"Response":[{"Stats":{"PackagePower":500}}]})" + nul + "garbage", false,
-       {"-m", "GPU_PACKAGE_POWER", "-t", "400"}, 2, "metric GPU_PACKAGE_POWER not found"},
-      {"/inbandraserrors", R"({"CPER":[{"CPEREntry":[{},{}]}],"Note":1e400})", true, {"-t", "1"},
-       1, "error count 2 crossed threshold 1"},
-      {"/gpumetrics", R"({"Response":[{"Stats":{"PackagePower":500}}],"x":-1e999})", false,
-       {"-m", "GPU_PACKAGE_POWER", "-t", "400"}, 1, "metric GPU_PACKAGE_POWER crossed threshold"},
+      {"/inbandraserrors", R"({"CPER":[{"CPEREntry":[{},{}]}]})" + nul + "this is not JSON",
+       "inband-ras-errors", {{"-t", "1"}, 2, "unable to query inband ras errors"}},
+      {"/inbandraserrors", R"({"CPER":[{"CPEREntry":[{},{}]}]})" + nul + "this is not JSON",
+       "inband-ras-errors", {{"-t", "5"}, 2, "unable to query inband ras errors"}},
+      {"/gpumetrics", R"({"Response":[{"Stats":{"PackagePower":500}}]})" + nul + "garbage",
+       "counter-metric",
+       {{"-m", "GPU_PACKAGE_POWER", "-t", "400"}, 2, "metric GPU_PACKAGE_POWER not found"}},
+      {"/inbandraserrors", R"({"CPER":[{"CPEREntry":[{},{}]}],"Note":1e400})",
+       "inband-ras-errors", {{"-t", "1"}, 1, "error count 2 crossed threshold 1"}},
+      // The power beside the skipped number keeps its value: 500 crosses 400 but not 500.
+      {"/gpumetrics", R"({"Response":[{"Stats":{"PackagePower":500}}],"x":-1e999})",
+       "counter-metric",
+       {{"-m", "GPU_PACKAGE_POWER", "-t", "400"}, 1, "metric GPU_PACKAGE_POWER crossed threshold"}},
+      {"/gpumetrics", R"({"Response":[{"Stats":{"PackagePower":500}}],"x":-1e999})",
+       "counter-metric", {{"-m", "GPU_PACKAGE_POWER", "-t", "500"}, 0, ""}},
       {"/gpumetrics", R"({"Response":[{"Stats":{"PackagePower":500,"EnergyConsumed":1e400}}]})",
-       false, {"-m", "GPU_PACKAGE_POWER", "-t", "400"}, 2,
-       "metric GPU_PACKAGE_POWER not found"},
+       "counter-metric",
+       {{"-m", "GPU_PACKAGE_POWER", "-t", "400"}, 2, "metric GPU_PACKAGE_POWER not found"}},
   };
   for (const auto& c : cases) {
     exporter_.Answer(c.path, 200, c.body);
-    EXPECT_RUN(c.inband ? Inband(c.flags) : Counter(c.flags), c.status, c.out) << c.body;
+    // ExpectCase names the flags; the body is shown beside them.
+    SCOPED_TRACE(c.body);
+    ExpectCase(c.command, c.run);
   }
   // The object before the NUL is 32 characters long, so column 33 in the first message is the NUL
   // itself.
